The main menu page tests check the full outcome only in places. The missing War Room table case covers the whole failure report, while the other failing pages check only a fragment, such as the dialog count or the log. The missing chronicle case never opens the mage's records folder, so its report has no proper place to go. Hold every failing page in the fixture tests to the same full report. Compare boxed pages whole for an empty note, another server's note, a large mage number and cut pages. Also cover a failure on a later visit and two failures in one log.

A failing main menu page has a fixed set of consequences. The page text stays as it arrived, the browser is not written to, one critical dialog appears, and Error.txt and ErrorMain.html land in the mage's folder. MissingWarTableFailsAfterTheFiguresWithoutABox is the one test that looks at nearly all of this, and even there the page is only searched for "prog:note". The other failing pages pick one or two of these consequences and ignore the rest.

The gaps are easy to name. MissingChronicleStopsBeforeTheLand counts the dialogs and checks Items and Land. AFigureThatIsNotANumberIsReported looks at the dialog title, and AFailingFigureWithLineBreaksWritesOneErrorLine looks at the log. The test with mage number 4294967296 checks that nothing switches and that one dialog appears. A regression that wrote ErrorMain.html only for missing markers, and not for unreadable figures, would pass all four.

The chronicle test has a second problem in its setup. It assigns Name and Number directly, so that GetMain takes the page's mage for the current one and does not reset Land, which the test has set to 77. However, RecordsPath starts as an empty string in the test session, and nothing in that test fills it. The failure report therefore has no mage folder, and its files are probably addressed relative to the working directory, where no check looks for them.

PageFixture already offers OpenMageRecords, which does what the shell does: it makes the folders, clears the mage record, sets the name and number, and sets RecordsPath. Calling it with "Dornwick" and 347 before setting Land to 77 keeps the purpose of the test. GetMain still sees the same mage, so Land still shows whether reading got past the chronicle, and the report now goes to MageFolder() where it can be read back.

For the common consequences I want one fixture method that takes the arriving page and the expected folder, calls GetMain on a copy, and checks everything. I prefer this to copying the assertions into each test, because copies can drift apart. Having the method make the call also means that it always holds the untouched original to compare with, so the check becomes full equality of the page instead of a search for one link.

The log needs some care inside that method. In the line-break case the figure holds a CR LF, and the log shows two spaces in its place, while the dialog title may well keep the raw characters. Requiring the log to equal the title everywhere would rest on something I would have to check first. The shared method therefore asks for the time and "GetMain-" at the start and for a single entry line, and the War Room test keeps its exact comparison with the title.

The successful side has the same unevenness. The first test spells out the whole box and compares the whole page, but the empty note test searches for one table row, and the test with mage number 99999 searches for "number=99999>24h</a>". Wrong 1h or 72h links for that mage would go unnoticed. I move the box text into a function, WithBox, that takes the number and the note and returns the page with the box after its War Room table. The literal stays written out in the test, so it remains an independent statement of the markup.

Take the 99999 page as an example. Under the present check, a page whose 24h link says number=99999 and whose 1h link says number=347 passes. Under the new check, the expected page has number=99999 in all three links, so the same page fails. The empty note works alike: the expected page ends its box with an empty cell, and everything before that cell is compared as well.

WithBox can be called on a page without the War Room table only by mistake. In that case it records a test failure and returns the page unchanged, so that a bad call shows up as a clear message and not as an exception from the string class.

With WithBox in place, a server case costs little. Two notes are saved, "Build towers" for guild and "Hold the gate" for blitz, and the session plays blitz. The page must carry the second note, and RecordsPath must lead through MageRecords/blitz. The existing note test saves one note for one server, so on its own it would not notice a lookup that ignores which server is being played.

The failure tests all start from a session that has read no good page, except the one with mage number 4294967296, which checks no figure but the number after its failure, so none shows what a failed reading does to the other figures from an earlier good page. I read the page once, then set Rank to 1, Power to 2 and TurnsLeft to 3, and then read a page whose power says "lots". Rank is read before the failure and becomes 1234 again. Power stays 2 and TurnsLeft stays 3, because the reading never gets a value for either. The count of opened mages stays at 1, which shows that the second visit did not reopen the records.

Two failures in a row deserve a test too, since a log that replaced its file would satisfy every check that expects one entry. The first page lacks its chronicle, the clock then moves on by 60 seconds, and the second page lacks its War Room table. The file must hold the 9:47:12 entry followed by the 9:48:12 entry, each with its own dialog title. I leave ErrorMain.html out of this test, because whether the second page replaces the first there still has to be checked.

The test that cuts the page every 7 characters also gains from the full comparison. Today it asks that the box's table and its note link appear together, which says nothing about the rest of the text. With WithBox, a boxed page must be the cut page plus exactly the box for 347 with an empty note, and an unboxed page must be the cut page itself. I also check at every cut that the browser receives nothing. I do not apply the shared failure method there, because the earliest cuts end before any mage is known and so have no mage folder to look in.

None of this asks anything new of GetMain. The expectations restate what the War Room test and the first test already demand, and apply them to the pages where they were left out. The checks I replace are each implied by a stronger one: a page equal to its original holds no "prog:note" link, and a page equal to the expected boxed page contains the row or link that was searched for. The figures, titles and paths that each test already checks for its own case stay in that test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/page_fixture.h"
 #include "pages/main_menu_page.h"
@@ -18,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page with the SPECIAL box of that mage right after its War Room table. The note stands in
+// the box as saved.
+std::string WithBox(std::string page, std::int32_t number, const std::string& note) {
+    const std::string warTable = "<a href=war.cgi>War Room</a></td></tr></table>";
+    const std::string mage = "&number=" + std::to_string(number) + ">";
+    const std::string box =
+        "<table class='left' width='100%'>\r\n<tr><td colspan='2' class='center'><a class='larger "
+        "bold brighter section' href='prog:special'>SPECIAL</a></td>\r\n</tr>\r\n<tr "
+        "class='smaller darker'>\r\n<td>My Chronicle:</td><td class='right'>\r\n<a "
+        "href=newsresult.cgi?from=1&during=1" +
+        mage + "1h</a>\r\n   <a href=newsresult.cgi?from=24&during=24" + mage +
+        "24h</a>\r\n   <a href=newsresult.cgi?from=72&during=72" + mage +
+        "72h</a></td></tr>\r\n<tr class='small'><td><a class='linkToPage' "
+        "href='prog:powerbreakdown'>Power Breakdown</a></td></tr>\r\n<tr class='small'><td><a "
+        "class='linkToPage' href='prog:note'>Edit Note:</a></td></tr>\r\n<tr class='smaller "
+        "darker'><td>" +
+        note + "</td></tr></table>";
+    const std::size_t table = page.find(warTable);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "the page has no War Room table to put the box after";
+        return page;
+    }
+    page.insert(table + warTable.size(), box);
+    return page;
+}
 
 class MainMenuPage : public ::testing::Test {
   protected:
@@ -33,6 +61,25 @@
     std::string Replace(std::string page, const std::string& from, const std::string& to) const {
         page.replace(page.find(from), from.size(), to);
         return page;
+    }
+
+    // Reads a page that GetMain has to give up on, as the first failure of the test, and checks
+    // what every failure leaves: the page as it arrived, one dialog and both files in folder.
+    void ReadAndExpectOneReport(const std::string& arrived, const std::string& folder) {
+        std::string page = arrived;
+        GetMain(t.context, page);
+        EXPECT_EQ(page, arrived);
+        EXPECT_TRUE(t.browser.writes.empty());
+        // ErrorMain.html holds the page as it was when the failure happened, plus CR LF.
+        EXPECT_EQ(testing::ReadWholeFile(folder + "ErrorMain.html"), arrived + "\r\n");
+        // One entry line and the blank line after it.
+        const std::string log = testing::ReadWholeFile(folder + "Error.txt");
+        EXPECT_TRUE(log.starts_with("12/15/2026 9:47:12 AM GetMain-")) << log;
+        EXPECT_EQ(log.find("\r\n"), log.size() - 4) << log;
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        const ShownMessage& box = t.dialogs.messages.front();
+        EXPECT_EQ(box.text, "Error - email ErrorMain.html and Error.txt to help@example.org");
+        EXPECT_EQ(box.icon, MessageIcon::Critical);
     }
 
     testing::PageFixture t;
@@ -61,20 +108,8 @@
     EXPECT_EQ(mage.TurnsLeft, 57);
     EXPECT_EQ(mage.TurnsUsed, 1043);
 
-    const std::string box =
-        "<table class='left' width='100%'>\r\n<tr><td colspan='2' class='center'><a class='larger "
-        "bold brighter section' href='prog:special'>SPECIAL</a></td>\r\n</tr>\r\n<tr "
-        "class='smaller darker'>\r\n<td>My Chronicle:</td><td class='right'>\r\n<a "
-        "href=newsresult.cgi?from=1&during=1&number=347>1h</a>\r\n   <a "
-        "href=newsresult.cgi?from=24&during=24&number=347>24h</a>\r\n   <a "
-        "href=newsresult.cgi?from=72&during=72&number=347>72h</a></td></tr>\r\n<tr "
-        "class='small'><td><a class='linkToPage' href='prog:powerbreakdown'>Power "
-        "Breakdown</a></td></tr>\r\n<tr class='small'><td><a class='linkToPage' "
-        "href='prog:note'>Edit Note:</a></td></tr>\r\n<tr class='smaller darker'><td>Build "
-        "<b>towers</b><br>then attack</td></tr></table>";
-    const std::string warTable = "<a href=war.cgi>War Room</a></td></tr></table>";
     // The only change to the page is the box, placed right after the War Room table.
-    EXPECT_EQ(page, Replace(Page(), warTable, warTable + box));
+    EXPECT_EQ(page, WithBox(Page(), 347, "Build <b>towers</b><br>then attack"));
     EXPECT_TRUE(t.browser.writes.empty());  // the pipeline alone writes the page back
     EXPECT_EQ(t.session.RecordsPath, MageFolder());
     // Opening the records creates the EveryPage folder inside the mage folder.
@@ -85,7 +120,17 @@
 TEST_F(MainMenuPage, AnEmptyNoteStillGetsTheBoxWithAnEmptyCell) {
     std::string page = Page();
     GetMain(t.context, page);
-    EXPECT_NE(page.find("<tr class='smaller darker'><td></td></tr></table>"), std::string::npos);
+    EXPECT_EQ(page, WithBox(Page(), 347, ""));
+}
+
+TEST_F(MainMenuPage, TheNoteAndTheRecordsAreThoseOfTheServerPlayed) {
+    t.settings.Write("Quorvel", "guild", "Note", "Build towers");
+    t.settings.Write("Quorvel", "blitz", "Note", "Hold the gate");
+    t.session.ServerKey = "blitz";
+    std::string page = Page();
+    GetMain(t.context, page);
+    EXPECT_EQ(page, WithBox(Page(), 347, "Hold the gate"));
+    EXPECT_EQ(t.session.RecordsPath, t.dataFolder() + "MageRecords/blitz/Dornwick(#347)/");
 }
 
 TEST_F(MainMenuPage, ExecutedOrMeditatingMageIsLeftAlone) {
@@ -122,44 +167,34 @@
 }
 
 TEST_F(MainMenuPage, MissingWarTableFailsAfterTheFiguresWithoutABox) {
-    std::string page = Replace(Page(), "war.cgi", "peace.cgi");
-    GetMain(t.context, page);
+    ReadAndExpectOneReport(Replace(Page(), "war.cgi", "peace.cgi"), MageFolder());
 
     // Figures up to the allies are read before the War Room table is looked for; turns left come
     // after it and stay 0.
     EXPECT_EQ(t.session.CurrentMage.Allies, 2);  // everything up to the allies was read
     EXPECT_EQ(t.session.CurrentMage.TurnsLeft, 0);
-    EXPECT_EQ(page.find("prog:note"), std::string::npos);
-    EXPECT_TRUE(t.browser.writes.empty());
 
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    const ShownMessage& box = t.dialogs.messages.front();
-    EXPECT_EQ(box.text, "Error - email ErrorMain.html and Error.txt to help@example.org");
-    EXPECT_EQ(box.icon, MessageIcon::Critical);
     const std::string log = testing::ReadWholeFile(MageFolder() + "Error.txt");
     // Each log entry is the fixture clock's local time, "GetMain-" and the dialog title, followed
     // by a blank line.
-    EXPECT_EQ(log, "12/15/2026 9:47:12 AM GetMain-" + box.title + "\r\n\r\n");
-    // ErrorMain.html holds the page as it was when the failure happened, plus CR LF.
-    EXPECT_EQ(testing::ReadWholeFile(MageFolder() + "ErrorMain.html"), page + "\r\n");
+    EXPECT_EQ(log, "12/15/2026 9:47:12 AM GetMain-" + t.dialogs.messages.front().title +
+                       "\r\n\r\n");
 }
 
 TEST_F(MainMenuPage, MissingChronicleStopsBeforeTheLand) {
-    t.session.CurrentMage.Name = "Dornwick";
-    t.session.CurrentMage.Number = 347;
+    // The page's mage is already current: GetMain does not reset it, and the report has a folder.
+    t.OpenMageRecords("Dornwick", 347);
     // Land set to 77 stays, so land is read after the chronicle lookup, while items are read
     // before it.
     t.session.CurrentMage.Land = 77;
-    std::string page = Replace(Page(), "Chronicle Terra", "Chronicle");
-    GetMain(t.context, page);
+    ReadAndExpectOneReport(Replace(Page(), "Chronicle Terra", "Chronicle"), MageFolder());
     EXPECT_EQ(t.session.CurrentMage.Items, 4);
     EXPECT_EQ(t.session.CurrentMage.Land, 77);
-    EXPECT_EQ(t.dialogs.messages.size(), 1u);
 }
 
 TEST_F(MainMenuPage, AFigureThatIsNotANumberIsReported) {
-    std::string page = Replace(Page(), "250,000", "lots");
-    GetMain(t.context, page);
+    ReadAndExpectOneReport(Replace(Page(), "250,000", "lots"), MageFolder());
     EXPECT_EQ(t.session.CurrentMage.Rank, 1234);
     // Rank comes before power in the reading order; the dialog title quotes the text that failed
     // to parse.
@@ -170,8 +205,8 @@
 
 TEST_F(MainMenuPage, AFailingFigureWithLineBreaksWritesOneErrorLine) {
     // The injected text contains a CR LF and something that looks like another log entry.
-    std::string page = Replace(Page(), "250,000", "250\r\n12/15/2026 1:00:00 AM GetMain-forged");
-    GetMain(t.context, page);
+    ReadAndExpectOneReport(
+        Replace(Page(), "250,000", "250\r\n12/15/2026 1:00:00 AM GetMain-forged"), MageFolder());
     const std::string log = testing::ReadWholeFile(MageFolder() + "Error.txt");
     // One entry line (and the blank line the log keeps between entries).
     EXPECT_EQ(log.find("\r\n"), log.size() - 4) << log;
@@ -179,6 +214,35 @@
     EXPECT_NE(log.find("250  12/15/2026 1:00:00 AM GetMain-"), std::string::npos) << log;
 }
 
+TEST_F(MainMenuPage, AFailureOnALaterVisitKeepsTheFiguresItDidNotReach) {
+    std::string page = Page();
+    GetMain(t.context, page);
+    // Rank is read before the power that fails, turns left after it.
+    t.session.CurrentMage.Rank = 1;
+    t.session.CurrentMage.Power = 2;
+    t.session.CurrentMage.TurnsLeft = 3;
+    ReadAndExpectOneReport(Replace(Page(), "250,000", "lots"), MageFolder());
+    EXPECT_EQ(t.session.CurrentMage.Rank, 1234);
+    EXPECT_EQ(t.session.CurrentMage.Power, 2);
+    EXPECT_EQ(t.session.CurrentMage.TurnsLeft, 3);
+    EXPECT_EQ(t.openedMages.size(), 1u);
+}
+
+TEST_F(MainMenuPage, EachFailureAddsItsOwnEntryToTheErrorLog) {
+    std::string page = Replace(Page(), "Chronicle Terra", "Chronicle");
+    GetMain(t.context, page);
+    t.clock.Advance(60);
+    page = Replace(Page(), "war.cgi", "peace.cgi");
+    GetMain(t.context, page);
+
+    ASSERT_EQ(t.dialogs.messages.size(), 2u);
+    const std::string first =
+        "12/15/2026 9:47:12 AM GetMain-" + t.dialogs.messages[0].title + "\r\n\r\n";
+    const std::string second =
+        "12/15/2026 9:48:12 AM GetMain-" + t.dialogs.messages[1].title + "\r\n\r\n";
+    EXPECT_EQ(testing::ReadWholeFile(MageFolder() + "Error.txt"), first + second);
+}
+
 // Mage numbers take 32 bits; a wider one fails before anything switches to it.
 TEST_F(MainMenuPage, MageNumbersPast16BitsAreTheMagesOwnAndWiderOnesSwitchNothing) {
     // 99999 is past 16 bits but fits in 32, so it is accepted as the mage's number and used in the
@@ -188,13 +252,13 @@
     EXPECT_EQ(t.session.RecordsPath, t.dataFolder() + "MageRecords/guild/Dornwick(#99999)/");
     EXPECT_EQ(t.session.CurrentMage.Number, 99999);
     EXPECT_EQ(t.session.CurrentMage.Rank, 1234);
-    EXPECT_NE(page.find("number=99999>24h</a>"), std::string::npos);
+    EXPECT_EQ(page, WithBox(Replace(Page(), "(#347)", "(#99999)"), 99999, ""));
     EXPECT_TRUE(t.dialogs.messages.empty());
 
     // 4294967296 is 2^32, one past the 32-bit range, so it fails before anything switches: the
-    // path, name and number stay on the earlier mage.
-    page = Replace(Page(), "Dornwick (#347)", "Numo (#4294967296)");
-    GetMain(t.context, page);
+    // path, name and number stay on the earlier mage, whose folder takes the report.
+    ReadAndExpectOneReport(Replace(Page(), "Dornwick (#347)", "Numo (#4294967296)"),
+                           t.dataFolder() + "MageRecords/guild/Dornwick(#99999)/");
     // Only the mage from the first call was opened.
     EXPECT_EQ(t.openedMages.size(), 1u);
     EXPECT_EQ(t.session.RecordsPath, t.dataFolder() + "MageRecords/guild/Dornwick(#99999)/");
@@ -224,6 +288,10 @@
         // does.
         const bool boxed = page.find("href='prog:note'>Edit Note:</a>") != std::string::npos;
         EXPECT_EQ(page.find("<table class='left'") != std::string::npos, boxed) << cut;
+        // The box is the only change: a page without it is still the page that arrived.
+        const std::string arrived = full.substr(0, cut);
+        EXPECT_EQ(page, boxed ? WithBox(arrived, 347, "") : arrived) << cut;
+        EXPECT_TRUE(t.browser.writes.empty()) << cut;
         EXPECT_LE(t.dialogs.messages.size(), 1u) << cut;
         if (t.dialogs.messages.empty()) {
             EXPECT_TRUE(boxed) << cut;  // silence means success
